In the relative-name dialog, a change of the path throws away what the user has set on the variable page. The base folder picked from the list goes back to the automatic selection, and a variable typed by hand is replaced by the proposal. Picking a second file beside the first is enough to lose both. Please keep the picked base folder and the typed variable whenever the new path still lies below that folder, including after a detour through another path. Returning to a row should bring back the name typed for it, and an emptied box the proposal. Each Init() should start afresh.

The loss comes from the end of ListBaseFolders(). Once the rows for the new path are in the sheet, it selects preselect if a parent folder already has a variable in the configuration, and otherwise the last row. Nothing at that point asks which row the user had selected before, so a deliberate choice and an automatic one are treated alike.

The typed variable is lost one step later. The selection raises Click, which is connected to baseChosen(), and baseChosen() puts List1.at(row - 1) into TextVar without looking at what was there. That is right for a proposal, but it also wipes a name the user typed. It happens on a path change, and also when the user merely looks at another row and comes back.

Take the path "/srv/data/sub/a.txt" with no matching variable in the configuration. The rows are "/srv/", "/srv/data/" and "/srv/data/sub/", and the third is selected with "$sub". The user selects the second row and types "$Projekt". Then the user picks "/srv/data/sub/b.txt". Today the same three rows are built, preselect is 0, the third row is selected again and the box says "$sub". With the new lines the second row is selected and the box says "$Projekt".

I need two pieces of memory: the folder the user chose, and the variables typed, each belonging to a folder. Both must be keyed by the text of the row rather than by its number, because a row number means a different folder as soon as the path changes. The row text is the folder with its trailing separator, and it is built the same way for every path, so an exact comparison is enough. Exact comparison is also right for folders that differ only in case.

The natural home would be two private members, but this change stays within the implementation file, so I use what the widgets offer. vuskSheet has a Tag that its own header describes as free host text, which suits the single chosen folder. The typed variables go into a dynamic property of TextVar as a QVariantMap, read and written by two small helpers so that the property name appears in few places.

An alternative is to keep no state and compare the old selection with the old default just before rebuilding. I reject it because it forgets too easily. If the user chose "/srv/" and then passes through "/srv/x.txt", that row is the only one and therefore also the default, so the next path would count it as not chosen. Retyping a path from its first character would lose the choice as well. With remembered state, a path that lies elsewhere gets the ordinary default, and the choice applies again when its folder reappears.

The delicate point is that the dialog's own selection raises the same Click as the user's. baseChosen() now notes the row in the sheet's Tag, so an automatic selection would record itself as a choice and pin the base folder from then on. ListBaseFolders() therefore reads the Tag before it turns redrawing back on and writes it back at the very end. I read it before setRedraw(true) rather than after, because the sheet carries a flag that keeps something selected and may probably select a row during that refresh.

The order of precedence becomes the chosen folder, then the deepest folder with a known variable, then the deepest folder. The user's choice outranks a known variable, because it was made with the list in view. As long as nothing has been chosen or typed, the Tag is empty. No row text is empty, since each ends with a separator, so rowOfFolder() returns 0 and the selection is the same as today. The comment beside preselect says the deepest known folder is preselected, so it has to mention the exception.

For typing I connect textEdited of TextVar, not textChanged. textChanged is also sent when baseChosen() fills the box, and every proposal would then be stored as if the user had written it. The slot stores the text under the selected row and marks that row as chosen. Someone who names a variable for the automatically selected "/srv/data/" has settled on that folder, so a later path one level deeper should not move the base away from under the name.

An emptied box needs a rule. Storing an empty name would only leave an entry that names nothing, since baseChosen() takes the proposal when the typed name is empty. I let it remove the stored entry instead, so the proposal returns the next time the row is selected. A half-typed name such as "$" is stored as it stands, because judging the form of a variable is a matter for Ok and not for the memory.

baseChosen() asks for a typed variable first and falls back to List1. I leave List1 holding only proposals, which is how its declaration describes it, rather than writing typed names into it. List1 is rebuilt with the rows, so names stored there would have to be carried over separately anyway.

Init() has to forget both memories, otherwise a dialog prepared for a second entry would inherit the base folder of the first. Clearing the Tag and the property is not quite sufficient. If the second entry has the same path, setting the same text sends no textChanged, the list is not rebuilt, and the old row and typed name stay on display. I therefore empty the path box first through setName(), so that the later setName(path) is a real change. On a fresh dialog the box is already empty and this does nothing. A repeated Init() with the same non-empty path now rebuilds the list, which a caller could notice. It is the wanted fresh start.

Names set by code with TextVar->setText() are not remembered, because they do not send textEdited. A caller or test that fills the box this way gets the behaviour it has now. A row selected by code through setSelectedIndex() does count as a choice, since the sheet raises Click for it just as for the mouse. I accept that, as the two cannot be told apart from outside the sheet.

A test should drive the box with key events and pin down several things. After the example above, changing to "b.txt" keeps row 2 and "$Projekt". Going to a path under another root and back restores both. Selecting row 1 and then row 2 brings the typed name back, and emptying the box followed by a path change gives "$data". Without any choice, going from "/srv/a.txt" to "/srv/data/a.txt" must still move to the deepest row, which guards the restoring of the Tag. Finally, a second Init() with the same path must show the automatic row and its proposal.

@@ -2,7 +2,9 @@
  * Lets the user pick a file or folder and decide whether it is stored absolute or relative to a
  * variable such as "$data". Each change of the path rebuilds the list of its parent folders, the
  * chosen folder supplies the variable name, and UpdateResult() shows the text to be taken over and
- * the definition of the variable. List1 runs parallel to the rows of the sheet, and m_pickerLinked
+ * the definition of the variable. A folder the user picks from that list and a variable the user
+ * types outlast the rebuilding: the Tag of the sheet holds the folder, a property of TextVar the
+ * typed variables. List1 runs parallel to the rows of the sheet, and m_pickerLinked
  * keeps the browser from writing back into the path while the dialog itself moves it. Sync should
  * be set before Init(), because the first listing already looks up the variables of the
  * configuration.
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 // Static, so each new dialog of the same program run starts where the last accepted one ended.
 QString SyncRelativ::LastAddFolder;
@@ -62,6 +65,39 @@
             return key;
     }
     return {};
+}
+
+// The property of TextVar that holds the variables the user typed, each under the text of the row of its
+// base folder. The row number would not do, as it means another folder after a change of the path.
+constexpr char TypedVariables[] = "typedVariables";
+
+// The variable the user typed for this base folder; "" when there is none and the proposal counts.
+QString typedVariable(const QLineEdit* box, const QString& folder)
+{
+    return box->property(TypedVariables).toMap().value(folder).toString();
+}
+
+// Keeps what the user typed for this base folder. An emptied box names no variable: the entry goes, and
+// the proposal returns when the row is selected the next time.
+void keepTypedVariable(QLineEdit* box, const QString& folder, const QString& variable)
+{
+    QVariantMap typed = box->property(TypedVariables).toMap();
+    if (variable.isEmpty())
+        typed.remove(folder);
+    else
+        typed.insert(folder, variable);
+    box->setProperty(TypedVariables, typed);
+}
+
+// The row of this base folder (with its trailing separator, as the rows show it); 0 when the path does
+// not lie below it.
+qint32 rowOfFolder(const vuskSheet& sheet, const QString& folder)
+{
+    for (qint32 n = 1; n <= sheet.Count(); ++n) {
+        if (sheet.ListItems(n)->Text() == folder)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -187,6 +223,15 @@
     // toggled is sent when Option1 goes on and when it goes off, so Option2 needs no connection.
     connect(Option1, &QRadioButton::toggled, this, &SyncRelativ::absoluteChosen);
     connect(vuskSheet1, &vuskSheet::Click, this, &SyncRelativ::baseChosen);
+    // textEdited leaves out the proposals baseChosen() puts into the box. Who names a variable for a
+    // folder has settled on that folder, so it counts as chosen too.
+    connect(TextVar, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const SheetRow row = vuskSheet1->Selected();
+        if (!row)
+            return;
+        keepTypedVariable(TextVar, row->Text(), text);
+        vuskSheet1->Tag = row->Text();
+    });
     connect(TextVar, &QLineEdit::textChanged, this, [this] { UpdateResult(); });
     connect(vuskButton1, &vuskButton::Click, this, [this] { reject(); });
     connect(vuskButton2, &vuskButton::Click, this, &SyncRelativ::okClicked);
@@ -208,6 +253,12 @@
     }
     vuskFileSelect1->setFlags(isFile ? QString() : QStringLiteral("onlypath"));
     QString path = file;
+    // A new entry starts with the proposals, so the choices made for an earlier one are forgotten. The
+    // path is emptied as well: the same path set again would send no textChanged and leave the old row
+    // and variable standing.
+    vuskSheet1->Tag.clear();
+    TextVar->setProperty(TypedVariables, QVariant());
+    setName(QString());
     // While the browser is being positioned its clicks must not reach T_Name; the path is set
     // once, by setName() below.
     m_pickerLinked = false;
@@ -332,7 +383,7 @@
             if (!existing.isEmpty()) {
                 key = existing;
                 // The number of the row about to be added. A later match overwrites it, so the
-                // deepest folder that already has a variable is preselected.
+                // deepest folder that already has a variable is preselected, unless the user chose one.
                 preselect = vuskSheet1->Count() + 1;
             } else {
                 const QString base = key;
@@ -346,22 +397,38 @@
         List1.append(QLatin1Char('$') + key);
         vuskSheet1->AddItem(accumulated, QStringLiteral("path"));
     }
+    // Read before the sheet selects a row, because every selection reaches baseChosen(), which notes
+    // the row as the choice of the user.
+    const QString chosen = vuskSheet1->Tag;
     vuskSheet1->setRedraw(true);
-    // Without a known variable the last row, the deepest folder, is selected. An empty sheet has
-    // no row to select, so the result is brought up to date directly.
-    if (vuskSheet1->Count() > 0)
-        vuskSheet1->setSelectedIndex(preselect > 0 ? preselect : vuskSheet1->Count());
-    else
+    // The folder the user chose comes first, then the known variable; without both the last row, the
+    // deepest folder, is selected. An empty sheet has no row to select, so the result is brought up
+    // to date directly.
+    if (vuskSheet1->Count() > 0) {
+        qint32 row = rowOfFolder(*vuskSheet1, chosen);
+        if (row == 0)
+            row = preselect > 0 ? preselect : vuskSheet1->Count();
+        vuskSheet1->setSelectedIndex(row);
+    } else {
         UpdateResult();
-}
-
-// Puts the variable of the selected row into the box, replacing what was typed there. Rows count
-// from 1, List1 from 0.
+    }
+    // Put back, so that a row selected here does not count as chosen, and a choice the present path
+    // does not offer is there again when the path returns below its folder.
+    vuskSheet1->Tag = chosen;
+}
+
+// Puts the variable of the selected row into the box: the one the user typed for this folder, else the
+// proposal. The row is noted as chosen; ListBaseFolders() takes that back for its own selections.
+// Rows count from 1, List1 from 0.
 void SyncRelativ::baseChosen()
 {
     const qint32 row = vuskSheet1->SelectedIndex();
-    if (row >= 1 && row <= List1.size())
-        TextVar->setText(List1.at(row - 1));
+    if (row >= 1 && row <= List1.size()) {
+        const QString folder = vuskSheet1->ListItems(row)->Text();
+        const QString typed = typedVariable(TextVar, folder);
+        TextVar->setText(typed.isEmpty() ? List1.at(row - 1) : typed);
+        vuskSheet1->Tag = folder;
+    }
     // Called directly as well, because setText() with the same text sends no textChanged although
     // the base folder may differ.
     UpdateResult();
